The encoder's tests judge a stream mainly by whether our own decoder gives the input back, so a misreading of the format that encoder and decoder share would pass. Please have the round-trip, segment and arriving-input tests also judge the written streams independently of that decoder: complete code tables, 64 KiB blocks except a chunk's last, matches that stay inside the chunk and their block, shortest length forms, and the end symbol. Also pin which length forms long runs use. The 1 MiB run is described as needing the 32-bit length, which no match ending with its block can need.

The round-trip test encodes each case, passes the stream to DecodeBuffer and compares the output with the input. That proves the encoder and the decoder agree with each other. It does not prove that either of them agrees with the format, and the format is what any other reader of these streams relies on.

The two sides are not even independent. FirstCanonicalCodes is documented as shared by encoder and decoder so that both assign the same codes, and the format constants live in one header for both. If the canonical order were wrong in that shared function, codes would be written and read back wrongly in the same way, and every round trip would still pass. The same holds for a misread length form or a misplaced length byte if both sides repeat the mistake.

The encoder's documentation also makes promises that a round trip hardly touches: every block but a chunk's last covers exactly 64 KiB, no match runs past its block, and the end symbol closes the last block. The decoder ignores whatever follows the point where the output is full, so a missing end symbol goes unnoticed. The segment test does look at block sizes, but it takes them from the blockDone callback, which is the encoder's own account and not what the bytes say.

The case list contains a sign of this gap. Its comment says 1 MiB of equal bytes needs the 32-bit length. A match ends with its block, so it covers at most 65,536 bytes. The stored value is the length less 3, at most 65,533, and that fits in 16 bits. The case is still a useful input, but its name and comment describe something that cannot happen, and nothing in the round trip contradicts them.

I want a second reading of the stream inside the tests, written as plainly as possible. WalkStream takes a chunk's stream together with the chunk it should expand to, and goes through it symbol by symbol. It does not need an output buffer. A literal must equal the chunk's next byte, and a match must repeat bytes that the walk has already confirmed. By induction this is as strong as decoding and comparing, and the failure points at the exact block.

I considered building the walk on HuffmanDecoder, since Build and Lookup are public. That would be shorter, but it would bring back the shared code whose mistakes I want to catch. CanonicalCode therefore sorts the symbols by length and then by number, and reads a code bit by bit, comparing it with the first code of each length. I do keep the constants and the small symbol helpers from xpress_huffman_format.h, because restating the numbers would add noise more than safety.

The delicate part is where the reader stands in the input, because length bytes sit between the 16-bit words of the bit stream. WordReader loads two words at a block's start and takes another as soon as fewer than 16 bits are held. Reading a code one bit at a time takes the same words as reading it whole: a code has at most 15 bits, so at most one refill falls within it. The length bytes are then read at the current position, before the offset's extra bits. The position after the last symbol of a block is where the next table must start.

At the very end the reader may ask for a word of which no symbol needs a bit. I let bytes past the end read as zero and do not check the trailing padding, since the encoder's documentation says nothing exact about it. A truncated stream still fails in practice, because the literals and matches then stop agreeing with the chunk or the end symbol does not appear.

For 200 bytes of 0xFF between two texts, the natural encoding is one literal and then a match of 199 at offset 1. The stored value is 196, so the nibble is 15 and one length byte holds 181. For 70,000 zero bytes, the first block is probably a literal and a match of 65,535, which stores 65,532 in the 16-bit form after the escape byte. The present round trip accepts both inputs whatever form the lengths take, as long as the decoder understands it. The walk compares the number of length bytes it read with LengthByteCount for that length, so a needlessly long form fails.

On top of that check I want a test that the forms really occur. Ordinary text must contain matches without length bytes, the 200-byte run must produce a one-byte form, and both the 70,000-byte run and the 1 MiB run must produce the 16-bit form. None of these may contain the seven-byte form. I keep the 1 MiB input in the round-trip list, but its name and comment should say what it really covers.

WalkBuffer applies the walk to a whole buffer-mode stream. It needs to know where each record's stored bytes start, so ChunkRecord gains that position, and ChunkRecords has to stand before the first test that uses it. A raw record is compared directly with its part of the input. The check that the records end where the stream ends stays in ChunkRecords and now also applies to every round-trip case. I add the walk to the existing round-trip loop instead of a separate test, so that the input of more than 64 MiB is not encoded again just for this.

The rare-symbol test unpacks the first block's nibbles itself. Since the walk records every block's code lengths, that test can take them from there and keep its raw-storage check and both of its comparisons with kPrimaryBits. This leaves the table layout written down once in the tests, and the case's long codes are now also read by the plain reader.

In the segment test, the walk gives the block sizes found in the record, and these should equal what blockDone reported. This applies only when the segments are kept, because a raw record has no blocks. In the arriving-input test, the walk gives each block's starting position, and LzBlockBoundary promises that the next table is at input[consumed]. After each prefix I compare that position with the walk's for the block at decoded. I skip the comparison once all output is decoded, since no next table exists then.

The walk's cost should be modest. Codes are read bit by bit, but the largest input is mostly long repeats and therefore few symbols, and noise is stored raw and only compared. Fatal assertions return from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. No existing check is dropped, and everything new follows from the documented format and the encoder's stated rules.

@@ -1,11 +1,16 @@
 // Whatever the encoder writes, at every level, decodes to its input, and
-// the stream keeps the framing rules of the buffer format.
+// the stream keeps the framing rules of the buffer format. Beside the
+// decoder, a plain walk of the stream judges it (see WalkStream), so that a
+// mistake which encoder and decoder share does not go unseen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,197 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A chunk record: where its stored bytes start, how many they are, and
+// whether they are raw (stored size equal to the chunk's expanded size).
+struct ChunkRecord {
+  std::size_t from;
+  std::uint32_t storedSize;
+  bool raw;
+};
+
+std::vector<ChunkRecord> ChunkRecords(const Bytes& stream) {
+  const std::uint64_t total = Le32(stream, 8) | (std::uint64_t{Le32(stream, 12)} << 32);
+  const std::uint32_t chunkSize = Le32(stream, 16);
+  std::vector<ChunkRecord> records;
+  std::size_t at = kBufferHeaderSize;
+  for (std::uint64_t done = 0; done < total; done += chunkSize) {
+    const std::uint32_t stored = Le32(stream, at);
+    at += kChunkRecordHeaderSize;
+    records.push_back({at, stored, stored == std::min<std::uint64_t>(chunkSize, total - done)});
+    at += stored;
+  }
+  EXPECT_EQ(at, stream.size()) << "records do not end where the stream ends";
+  return records;
+}
+
+// The symbols of one block as the format lays them out: 16-bit little-endian
+// words, read from the top bit down, of which two are taken at the start and
+// one more whenever fewer than 16 bits are left; length bytes lie between.
+class WordReader {
+ public:
+  WordReader(std::span<const std::uint8_t> stream, std::size_t at) : stream_(stream), at_(at) {
+    TakeWord();
+    TakeWord();
+  }
+
+  // At most 15 bits.
+  std::uint32_t ReadBits(unsigned count) {
+    held_ -= count;
+    const std::uint32_t value = static_cast<std::uint32_t>(bits_ >> held_) & ((1u << count) - 1);
+    if (held_ < 16) TakeWord();
+    return value;
+  }
+
+  // Little-endian. Past the stream's end all is 0: the last word taken may
+  // hold no symbol's bits.
+  std::uint32_t ReadBytes(unsigned count) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i, ++at_) {
+      if (at_ < stream_.size()) value |= std::uint32_t{stream_[at_]} << (8 * i);
+    }
+    return value;
+  }
+
+  std::size_t At() const { return at_; }
+
+ private:
+  void TakeWord() {
+    bits_ = (bits_ << 16) | ReadBytes(2);
+    held_ += 16;
+  }
+
+  std::span<const std::uint8_t> stream_;
+  std::size_t at_;
+  std::uint64_t bits_ = 0;  // the low held_ bits are still to be read
+  unsigned held_ = 0;
+};
+
+using SymbolLengths = std::array<std::uint8_t, kSymbolCount>;
+
+// A canonical code read bit by bit, sharing nothing with HuffmanDecoder.
+class CanonicalCode {
+ public:
+  explicit CanonicalCode(const SymbolLengths& lengths) {
+    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+      for (unsigned symbol = 0; symbol < kSymbolCount; ++symbol) {
+        if (lengths[symbol] != length) continue;
+        symbols_.push_back(symbol);
+        ++counts_[length];
+      }
+    }
+  }
+
+  bool IsComplete() const {
+    std::uint32_t space = 0;
+    for (unsigned length = 1; length <= kMaxCodeLength; ++length) space += counts_[length] << (kMaxCodeLength - length);
+    return space == 1u << kMaxCodeLength;
+  }
+
+  unsigned Read(WordReader& in) const {
+    std::uint32_t code = 0;
+    std::uint32_t first = 0;  // the first code of the length reached
+    std::size_t index = 0;    // and its symbol's place
+    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+      code = (code << 1) | in.ReadBits(1);
+      first <<= 1;
+      if (code - first < counts_[length]) return symbols_[index + (code - first)];
+      first += counts_[length];
+      index += counts_[length];
+    }
+    return kSymbolCount;  // not reached with a complete code
+  }
+
+ private:
+  std::vector<unsigned> symbols_;  // by length, then by symbol
+  std::array<std::uint32_t, kMaxCodeLength + 1> counts_{};
+};
+
+struct WalkedBlock {
+  std::size_t from = 0;   // where its table starts in the chunk's stream
+  std::size_t bytes = 0;  // how much of the chunk it covers
+  SymbolLengths lengths{};
+  std::array<std::size_t, 8> matches{};  // counted by their length bytes
+};
+
+// Reads a chunk's stream symbol by symbol against the chunk it stands for
+// and appends its blocks to `blocks`. Fails on an incomplete code, a wrong
+// literal or match, a match from before the chunk or past its block's end,
+// a length not in its shortest form, or a missing end symbol.
+void WalkStream(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> chunk,
+                std::vector<WalkedBlock>& blocks) {
+  std::size_t at = 0;
+  std::size_t done = 0;
+  while (done < chunk.size()) {
+    SCOPED_TRACE("block " + std::to_string(blocks.size()));
+    ASSERT_LE(at + kLengthTableBytes, stream.size()) << "no room for a table";
+    WalkedBlock& block = blocks.emplace_back();
+    block.from = at;
+    block.bytes = std::min<std::size_t>(kBlockSize, chunk.size() - done);
+    for (std::size_t symbol = 0; symbol < kSymbolCount; ++symbol) {
+      const std::uint8_t packed = stream[at + symbol / 2];
+      block.lengths[symbol] = static_cast<std::uint8_t>(symbol % 2 == 0 ? packed & 0x0F : packed >> 4);
+    }
+    const CanonicalCode code(block.lengths);
+    ASSERT_TRUE(code.IsComplete());
+
+    WordReader in(stream, at + kLengthTableBytes);
+    const std::size_t end = done + block.bytes;
+    while (done < end) {
+      const unsigned symbol = code.Read(in);
+      if (symbol < kLiteralCount) {
+        ASSERT_EQ(symbol, unsigned{chunk[done]}) << "literal at " << done;
+        ++done;
+        continue;
+      }
+      std::uint32_t length = LengthNibbleOfSymbol(symbol);
+      unsigned lengthBytes = 0;
+      if (length == kLongLengthNibble) {
+        const std::uint32_t more = in.ReadBytes(1);
+        length += more;
+        lengthBytes = 1;
+        if (more == kLengthByteEscape) {
+          length = in.ReadBytes(2);
+          lengthBytes = 3;
+          if (length == 0) {
+            length = in.ReadBytes(4);
+            lengthBytes = 7;
+          }
+        }
+      }
+      length += kMinMatchLength;
+      const unsigned offsetBits = OffsetBitsOfSymbol(symbol);
+      const std::uint32_t offset = (1u << offsetBits) + in.ReadBits(offsetBits);
+      ASSERT_EQ(lengthBytes, LengthByteCount(length)) << "match of " << length << " at " << done;
+      ASSERT_LE(offset, done) << "a match reaches before the chunk";
+      ASSERT_LE(length, end - done) << "a match at " << done << " runs past its block";
+      ASSERT_TRUE(std::ranges::equal(chunk.subspan(done - offset, length), chunk.subspan(done, length)))
+          << "match of " << length << " at " << done;
+      ++block.matches[lengthBytes];
+      done += length;
+    }
+    at = in.At();
+    if (done == chunk.size()) ASSERT_EQ(code.Read(in), kEndOfStreamSymbol);
+  }
+}
+
+// The same for every chunk of a whole buffer; raw ones have no blocks.
+void WalkBuffer(const Bytes& buffer, const Bytes& input, std::vector<WalkedBlock>& blocks) {
+  std::size_t done = 0;
+  for (const ChunkRecord& record : ChunkRecords(buffer)) {
+    ASSERT_LE(record.from + record.storedSize, buffer.size());
+    ASSERT_LT(done, input.size());
+    const auto stored = std::span(buffer).subspan(record.from, record.storedSize);
+    const auto chunk = std::span(input).subspan(done, std::min(kChunk, input.size() - done));
+    if (record.raw) {
+      ASSERT_TRUE(std::ranges::equal(stored, chunk));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WalkStream(stored, chunk, blocks));
+    }
+    done += chunk.size();
+  }
+  EXPECT_EQ(done, input.size());
 }
 
 // More than one chunk, cheap to encode: fresh data every MiB, then long
@@ -91,9 +287,10 @@
       {"many blocks, mixed", Mixed(600000, 10)},
       {"noise (stored)", Noise(200000, 11)},
       {"noise then text", Concat(Noise(100000, 12), Text(100000, 13))},
-      // 70,000 equal bytes need the 16-bit length, 1 MiB the 32-bit one.
+      // Matches end with their block, so even 1 MiB of equal bytes needs
+      // the 16-bit length only, never the 32-bit one.
       {"run needing the 16-bit length", Bytes(70000, 0)},
-      {"run needing the 32-bit length", Bytes(1 << 20, 'a')},
+      {"run of many blocks", Bytes(1 << 20, 'a')},
       {"runs between text", Concat(Concat(Text(5000, 14), Bytes(300000, 0xFF)), Text(5000, 15))},
       {"pattern with a short period", Concat(Text(2, 16), Bytes(100000, 'x'))},
       {"runs of periods 1 to 15", ShortPeriodRuns()},
@@ -112,6 +309,8 @@
       ASSERT_EQ(result.status, DecodeStatus::kOk);
       EXPECT_EQ(result.produced, c.input.size());
       EXPECT_TRUE(output == c.input);
+      std::vector<WalkedBlock> blocks;
+      ASSERT_NO_FATAL_FAILURE(WalkBuffer(stream, c.input, blocks));
     }
   }
 }
@@ -119,16 +318,17 @@
 // The case above must reach what it is there for: in its first block, some
 // literal and some match have codes longer than kPrimaryBits.
 TEST(EncodeBufferTest, RareSymbolsGetCodesBeyondThePrimaryTable) {
-  constexpr std::size_t kLengthTable = kBufferHeaderSize + kChunkRecordHeaderSize;
+  const Bytes input = TextWithRareBytes();
   for (Level level : kLevels) {
     SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
-    const Bytes stream = EncodeBuffer(TextWithRareBytes(), level);
+    const Bytes stream = EncodeBuffer(input, level);
     ASSERT_LT(Le32(stream, kBufferHeaderSize), 65536u) << "the chunk was stored raw";
+    std::vector<WalkedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(WalkBuffer(stream, input, blocks));
     unsigned longestLiteral = 0;
     unsigned longestMatch = 0;
     for (std::size_t symbol = 0; symbol < kSymbolCount; ++symbol) {
-      const std::uint8_t packed = stream[kLengthTable + symbol / 2];
-      const unsigned length = symbol % 2 == 0 ? packed & 0x0F : packed >> 4;
+      const unsigned length = blocks.front().lengths[symbol];
       unsigned& longest = symbol < kLiteralCount ? longestLiteral : longestMatch;
       longest = std::max(longest, length);
     }
@@ -147,25 +347,37 @@
   }
 }
 
-// A chunk record: the stored size, and whether it is raw (stored size
-// equal to the chunk's expanded size).
-struct ChunkRecord {
-  std::uint32_t storedSize;
-  bool raw;
-};
-
-std::vector<ChunkRecord> ChunkRecords(const Bytes& stream) {
-  const std::uint64_t total = Le32(stream, 8) | (std::uint64_t{Le32(stream, 12)} << 32);
-  const std::uint32_t chunkSize = Le32(stream, 16);
-  std::vector<ChunkRecord> records;
-  std::size_t at = 24;
-  for (std::uint64_t done = 0; done < total; done += chunkSize) {
-    const std::uint32_t stored = Le32(stream, at);
-    records.push_back({stored, stored == std::min<std::uint64_t>(chunkSize, total - done)});
-    at += 4 + stored;
-  }
-  EXPECT_EQ(at, stream.size()) << "records do not end where the stream ends";
-  return records;
+struct LengthCase {
+  std::string name;
+  Bytes input;
+  std::size_t lengthBytes;  // after the symbol of some match in it
+};
+
+// Each form of a match length that a block has room for is used where the
+// input needs it; the 32-bit one (7 length bytes) is for longer matches.
+TEST(EncodeBufferTest, MatchLengthsTakeTheFormsTheInputNeeds) {
+  static_assert(LengthByteCount(kBlockSize) == 3);
+  const std::vector<LengthCase> cases = {
+      {"words", Text(5000, 24), 0},
+      {"short run between text", Concat(Concat(Text(5000, 25), Bytes(200, 0xFF)), Text(5000, 26)), 1},
+      {"run longer than a block", Bytes(70000, 0), 3},
+      {"run of many blocks", Bytes(1 << 20, 'a'), 3},
+  };
+  for (const LengthCase& c : cases) {
+    for (Level level : kLevels) {
+      SCOPED_TRACE(c.name + ", level " + std::to_string(static_cast<int>(level)));
+      std::vector<WalkedBlock> blocks;
+      ASSERT_NO_FATAL_FAILURE(WalkBuffer(EncodeBuffer(c.input, level), c.input, blocks));
+      std::size_t expectedForm = 0;
+      std::size_t longestForm = 0;
+      for (const WalkedBlock& block : blocks) {
+        expectedForm += block.matches[c.lengthBytes];
+        longestForm += block.matches[7];
+      }
+      EXPECT_GT(expectedForm, 0u);
+      EXPECT_EQ(longestForm, 0u);
+    }
+  }
 }
 
 struct FramingCase {
@@ -265,6 +477,12 @@
       }
       StoreLe32(joined.data(), static_cast<std::uint32_t>(joined.size() - kChunkRecordHeaderSize));
       EXPECT_TRUE(joined == record);
+      if (kept) {
+        // The blocks in the stream are those the encoder told of.
+        std::vector<WalkedBlock> walked;
+        ASSERT_NO_FATAL_FAILURE(WalkStream(std::span(record).subspan(kChunkRecordHeaderSize), input, walked));
+        EXPECT_TRUE(std::ranges::equal(walked, blocks, {}, &WalkedBlock::bytes));
+      }
 
       const Bytes stream = EncodeBuffer(input, level);
       EXPECT_TRUE(std::equal(record.begin(), record.end(), stream.begin() + kBufferHeaderSize, stream.end()));
@@ -313,6 +531,9 @@
                                       [&](std::size_t) { blockEnds.push_back(wholeAt.consumed); }));
   ASSERT_TRUE(whole == input);
   ASSERT_GT(blockEnds.size(), 16u);
+  std::vector<WalkedBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(WalkStream(stream, input, blocks));
+  ASSERT_EQ(blocks.size(), blockEnds.size());
 
   std::vector<std::size_t> stops;
   for (const std::size_t end : blockEnds) {
@@ -334,6 +555,10 @@
     const Bytes arrived(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stop));
     ASSERT_TRUE(DecodeLzHuffmanArriving(arrived, output, at, false, tables, take)) << "stopped at " << stop;
     EXPECT_LE(at.consumed, stop);
+    // It waits at the table of the next block, if there is one.
+    if (at.decoded < input.size()) {
+      EXPECT_EQ(at.consumed, blocks[at.decoded / kBlockSize].from) << "stopped at " << stop;
+    }
   }
   ASSERT_TRUE(DecodeLzHuffmanArriving(stream, output, at, true, tables, take));
   EXPECT_EQ(told, input.size());
